When drivesim refuses its command line, it prints only the general usage text. With several --station, --udp, --reg and --fault options on one line, the user has to guess which one was wrong.

The error should say which option is at fault and why, also for an unknown option or when there is nothing to serve, with the usage text and exit code kept.

Two mistakes should no longer pass silently: a --udp port outside 0 to 65535, and a non-empty --fault PARAM or TIMES that is not a number. A bad --udp port should be refused before anything is served.

Most checks in the argument loop end in a bare return Usage(). That gives the caller a sensible exit code, but the reason for the refusal is lost at the moment the code knows it best. The --station branch knows that 300 is above 247, the --reg branch knows which list item ParseNumber rejected, and the --fault branch knows that the kind is unknown. The user sees none of this, only the general usage text.

drivesim is a test tool and its command lines are probably written by scripts, with options that may be given many times. The station, register, fault and UDP lists are all vectors, so a line with four --reg options is ordinary. If one of their values contains a typo, the usage text cannot tell the user which of the four it is. The message therefore has to repeat the option together with its value, and not only the option name.

The --udp option has a further problem, because its branch only stores the string. The ports are parsed in the loop that creates the servers, which runs after the PTY line has been printed. A malformed port is therefore found when a pseudo-terminal may already be running, and the return from that loop skips the unlink at the end of main, so a link made for --link probably stays behind. A mistake on the command line should be found while the command line is being read.

The same loop also does not check the range of the ports. It casts them to uint16_t for the UdpServer constructor but prints the long values. With IP:70000 the server gets port 4464, which is 70000 minus 65536, while the program announces 70000 as the data port. A program that reads the UDP line would then talk to a port where nobody answers, which is worse than a refusal.

The --fault branch drops errors in another way. PARAM and TIMES are assigned only if ParseNumber succeeds, and otherwise the default stays. That is intended for an empty field, because KIND::3 should set the times and leave the parameter alone. However, the rule also covers text such as 5oo. The simulator then plays a different fault from the one asked for, and a test built on it can pass or fail for the wrong reason.

For the messages I add one small function, BadUsage, which takes the finished text, prints it with the program name in front, and returns Usage(). The usage text and the exit code thus stay as they are, and each check remains a single return statement. A helper with separate parameters for option, value and expectation would fit --station well, but it would fit the unknown option and the line with nothing to serve badly. Plain string concatenation at each check is shorter and easier to read.

For --udp I move the splitting into ParseUdpAddress, which fills a small UdpAddress structure, and let udps hold these structures instead of strings. The alternative is to check the string in the argument loop and split it again when the server is created, but then two pieces of code would have to agree on the format. With the structure, the server loop only uses port values that are already known to be good. The defaults 6000 and 6001 move into the structure, so an option without ports still gets them.

The range I accept for a port is 0 to 65535, which is exactly what the cast to uint16_t keeps unchanged. Port 0 is an odd choice for a drive, but it is accepted today and I have no reason to refuse it here. An empty port after a colon is refused today, since ParseNumber returns false for empty text, and it stays refused. The IP text itself is not checked in the parser. A wrong one should still show up as the existing bind error when Start() fails.

For --fault I read both fields into long variables that start with the defaults, f.param and -1, and call ParseNumber only for a field that is present and not empty. Today KIND:5oo:3 gives param 0, the default of Fault, and times 3, without a word. With the new lines it stops with "drivesim: --fault KIND:5oo:3: PARAM or TIMES is not a number", provided that KIND is a known name. KIND::3 gives param 0 and times 3 before and after, so the documented use of the empty field keeps working, and its comment now says exactly that.

A simpler example is --station 300. Today it prints the usage text only. Afterwards the line "drivesim: --station 300: not a station from 1 to 247" comes first and the usage text follows. For --reg 0x100=5,x the message quotes the item x as well as the whole value, because in a long list the position of the bad item is otherwise hard to see. For 0x100=5, with its trailing comma, the quoted item is empty, which points to the comma.

The final else branch needs more careful wording. It is reached by an unknown option, but also by a known option for which next(v) returns false, since no other branch tests for the same name. The message therefore names both possibilities instead of calling a valid option unknown. I could tell the two apart with a flag set inside next, but the option name in the message already makes the case clear to the reader.

A test should run the program with one bad value per option and check that stderr contains the option with its value and that the exit code is the same as for any other bad command line. It should also combine --pty with --udp IP:70000 and check that no PTY line appears on stdout. On the accepting side it should pin down that KIND::3 still starts, that --udp with only an IP still announces 6000 and 6001, and that port 65535 passes while 65536 does not.

@@ -56,6 +56,33 @@
     return errno == 0 && end && *end == '\0' && !text.empty();
 }
 
+// Says what is wrong with the command line before the usage text; returns the same exit code.
+int BadUsage(const std::string &problem)
+{
+    std::fprintf(stderr, "drivesim: %s\n", problem.c_str());
+    return Usage();
+}
+
+struct UdpAddress {
+    std::string ip;
+    long data = 6000, osc = 6001;
+};
+
+// Splits IP[:DATA[:OSC]]; a port left out together with its colon keeps its default. False unless
+// the ports are numbers that a uint16_t holds. The IP is not checked here: a wrong one fails to bind.
+bool ParseUdpAddress(const std::string &text, UdpAddress &out)
+{
+    auto c1 = text.find(':');
+    out.ip = text.substr(0, c1);
+    if (c1 == std::string::npos)
+        return true;
+    auto c2 = text.find(':', c1 + 1);
+    if (!ParseNumber(text.substr(c1 + 1, c2 - c1 - 1), out.data) ||
+        (c2 != std::string::npos && !ParseNumber(text.substr(c2 + 1), out.osc)))
+        return false;
+    return out.data >= 0 && out.data <= 65535 && out.osc >= 0 && out.osc <= 65535;
+}
+
 struct RegLoad {
     uint32_t first;
     std::vector<uint16_t> values;
@@ -93,7 +120,7 @@
     bool pty = false, log = false, strict = false;
     std::string link, model = "generic", database;
     std::vector<long> stations;
-    std::vector<std::string> udps;
+    std::vector<UdpAddress> udps;
     std::vector<RegLoad> regs;
     std::vector<drivesim::Fault> faults;
     long oscilloMs = 0, oscilloChannels = 1;
@@ -123,11 +150,14 @@
             // The range of Modbus station addresses; it also makes the later casts to uint8_t
             // lossless.
             if (!ParseNumber(v, n) || n < 1 || n > 247)
-                return Usage();
+                return BadUsage("--station " + v + ": not a station from 1 to 247");
             stations.push_back(n);
             pty = true;
         } else if (a == "--udp" && next(v)) {
-            udps.push_back(v);
+            UdpAddress u;
+            if (!ParseUdpAddress(v, u))
+                return BadUsage("--udp " + v + ": a port is not a number from 0 to 65535");
+            udps.push_back(u);
         } else if (a == "--model" && next(v)) {
             model = v;
         } else if (a == "--database" && next(v)) {
@@ -136,7 +166,7 @@
             auto eq = v.find('=');
             long first;
             if (eq == std::string::npos || !ParseNumber(v.substr(0, eq), first))
-                return Usage();
+                return BadUsage("--reg " + v + ": does not begin with a number and =");
             RegLoad load {uint32_t(first), {}};
             std::string rest = v.substr(eq + 1);
             size_t pos = 0;
@@ -147,8 +177,9 @@
                 long value;
                 // Without a further comma the count is npos - pos, which substr cuts to the end of
                 // the text.
-                if (!ParseNumber(rest.substr(pos, comma - pos), value))
-                    return Usage();
+                const std::string item = rest.substr(pos, comma - pos);
+                if (!ParseNumber(item, value))
+                    return BadUsage("--reg " + v + ": '" + item + "' is not a number");
                 // Keeps the low 16 bits, so -1 loads 65535.
                 load.values.push_back(uint16_t(value));
                 if (comma == std::string::npos)
@@ -170,30 +201,29 @@
                 pos = c + 1;
             }
             f.kind = drivesim::FaultKindFromName(parts[0]);
-            long n;
             // None is accepted only when spelled out; from another name it means the name is
             // unknown.
             if (f.kind == drivesim::FaultKind::None && parts[0] != "none")
-                return Usage();
-            // A field that is not a number keeps the default, so "KIND::3" sets times without
-            // touching param.
-            if (parts.size() > 1 && ParseNumber(parts[1], n))
-                f.param = int(n);
-            f.times = -1;
-            if (parts.size() > 2 && ParseNumber(parts[2], n))
-                f.times = int(n);
+                return BadUsage("--fault " + v + ": unknown kind '" + parts[0] + "'");
+            // An empty field keeps the default, so "KIND::3" sets times without touching param.
+            long param = f.param, times = -1;
+            if ((parts.size() > 1 && !parts[1].empty() && !ParseNumber(parts[1], param)) ||
+                (parts.size() > 2 && !parts[2].empty() && !ParseNumber(parts[2], times)))
+                return BadUsage("--fault " + v + ": PARAM or TIMES is not a number");
+            f.param = int(param);
+            f.times = int(times);
             faults.push_back(f);
         } else if (a == "--oscillo" && next(v)) {
             auto c = v.find(':');
             if (!ParseNumber(v.substr(0, c), oscilloMs) ||
                 (c != std::string::npos && !ParseNumber(v.substr(c + 1), oscilloChannels)))
-                return Usage();
+                return BadUsage("--oscillo " + v + ": MS or CHANNELS is not a number");
         } else {
-            return Usage();
+            return BadUsage(a + ": unknown option, or its value is missing");
         }
     }
     if (!pty && udps.empty())
-        return Usage();
+        return BadUsage("nothing to serve: give --pty, --link, --station or --udp");
     // A pseudo-terminal asked for without --station gets one drive, station 1.
     if (pty && stations.empty())
         stations.push_back(1);
@@ -247,23 +277,14 @@
     }
     std::vector<std::unique_ptr<drivesim::UdpServer>> servers;
     for (const auto &u : udps) {
-        std::string ip = u;
-        long data = 6000, osc = 6001;
-        auto c1 = u.find(':');
-        if (c1 != std::string::npos) {
-            ip = u.substr(0, c1);
-            auto c2 = u.find(':', c1 + 1);
-            if (!ParseNumber(u.substr(c1 + 1, c2 - c1 - 1), data) ||
-                (c2 != std::string::npos && !ParseNumber(u.substr(c2 + 1), osc)))
-                return Usage();
-        }
-        auto server = std::make_unique<drivesim::UdpServer>(ip, uint16_t(data), uint16_t(osc));
+        auto server = std::make_unique<drivesim::UdpServer>(u.ip, uint16_t(u.data), uint16_t(u.osc));
         setup(server->Drive());
         if (!server->Start()) {
-            std::fprintf(stderr, "drivesim: cannot bind %s ports %ld and %ld\n", ip.c_str(), data, osc);
+            std::fprintf(stderr, "drivesim: cannot bind %s ports %ld and %ld\n", u.ip.c_str(), u.data,
+                         u.osc);
             return 1;
         }
-        std::printf("UDP %s %ld %ld\n", ip.c_str(), data, osc);
+        std::printf("UDP %s %ld %ld\n", u.ip.c_str(), u.data, u.osc);
         servers.push_back(std::move(server));
     }
     std::printf("READY\n");
